The chapter arrows of the section chooser give no hint of where they lead. They look the same on the first chapter and on the last open one, and each press moves one chapter with a full play-out, so crossing the campaign is slow. An arrow should look grey when no chapter follows in its direction. Holding it should go straight to the first section of the mode or to the furthest open one. A short tap keeps its step and its tip. While a mode switch waits to be drawn, both arrows should be grey and take no presses.

The two arrows are wired in the constructor with `click`, so a press does its work on release: `preBtn_` calls `onPreChapter` and `nextBtn_` calls `onNextChapter`. The length of the press makes no difference. Each of those functions moves `chapterId_` by one and calls `redraw`, which plays "UIAniOut", waits `kMoveWait`, 0.6 seconds, and then draws. With section 52 as the highest open one, a player standing on section 13 needs four presses to reach chapter 5, each with its own play-out.

The limits are checked only inside the step functions. `onPreChapter` compares `chapterId_ - 1` with a floor of 500 or 0 and returns silently. `onNextChapter` compares `chapterId_` with `getMaxOpenChapterId` and shows the NEXT_CHAPTER_NOT_OPEN tip. Neither result reaches the arrows, and `drawChapter` sets the title without touching them, so the player finds the end of the campaign by pressing against it. The look of the arrow should come from the same comparison that decides the press.

I therefore put the two comparisons into small helpers, `hasPreChapter` and `hasNextChapter`, and use them both for the steps and for the look. The old test for stepping back, `chapterId_ - 1 <= floor`, refuses 501 in elite mode and 1 in normal mode. The new test asks whether the chapter is greater than the first section of the mode divided by 10. `levelManager::kFirstElite` is 5011, which gives 501, and the first normal section is 11, which gives 1. The forward test is the old one negated, so a tap gives the same result as before in both directions.

`hasPreChapter` deliberately needs no level manager. The current `onPreChapter` does not read `levels_`, and with a `chapterId_` of 0 it simply returns. A shared range object built from `*levels_` would be neater to look at, but it would make that call dereference a pointer that it does not need today. `onNextChapter` already dereferences `levels_`, so passing the manager to `hasNextChapter` adds no new requirement there.

For the look I use `setGrey` and leave the arrow touchable. Disabling the next arrow on the last open chapter would be the obvious alternative, but the tip would then be lost, and the tip is what tells the player why nothing happens. `drawChapter` is the natural place to set the look, because `chapterId_` is settled there. `redraw` sets it too, before its wait: presses are already judged against the new `chapterId_` during those 0.6 seconds, so the arrows should match it at once.

For the jump I use the long press that the nodes already offer. `setLongPressTime` takes the holding time and the `longPress` entry of `TouchCallbacks` takes the handler, which is called once per touch. I choose 0.5 seconds, held in `kArrowHold`. The widget's own handling of taps stays in place. That the default `onLongPress` passes the call on to this callback follows from the node's declaration, but it still deserves a check with a real touch.

A held press must not also count as a tap when the finger lifts. Otherwise a jump to chapter 5 would be followed by `onNextChapter` and its tip. `cancelPress` is documented to end a press without a click, so the hold calls it, but only when the jump has really happened. If the arrow is already at its end, the jump function returns false and the press goes on as an ordinary one. A long press on the last open chapter therefore still shows the tip on release.

The jump sets `sectionId_` and `chapterId_` together and then calls `redraw`. Take section 13 with 52 as the highest open section. Today a long press on the next arrow, once released, gives chapter 2 and section 23. With the change it gives chapter 5, and after the wait the slot is 52 % 10, which is 2, so `sectionId_` comes out as 52. A short tap still gives 23, or the highest open section if 23 is closed.

I considered keeping the slot number for a jump as a step does. On the way forward that would often name a closed slot and rely on `selectSlot` to lower it, and otherwise it would land on some earlier section of the last chapter. The furthest open section is most likely what the player wants to reach. On the way back the counterpart is the first section, 11 or 5011. The comment above `redraw` says that `sectionId_` still belongs to the old chapter, which no longer holds after a jump, so it has to describe both cases.

The mode switch needs attention as well. `onModeChosen` sets `sectionId_` and `chapterId_` to 0 and leaves them so until `settleMode` runs after the wait. In that interval a press on the next arrow finds 0 below the highest chapter, turns it into 1 and starts a second play-out, although there is no chapter to step from. I make both arrows grey and untouchable right after `lockModeBoxes(true)`, and `drawChapter` makes them touchable again once the new mode has its chapter.

I do not tie this to the lock of the mode boxes. That lock lasts 1.0 second while the drawing comes after 0.6, so the arrows would look ready for 0.4 seconds without answering. Letting `drawChapter` restore both the look and the touch keeps the two together. The jump function also checks for a `chapterId_` of 0, because a finger may already rest on an arrow when the switch begins.

There is one more overlap. If an arrow is tapped and the mode is switched within the next 0.6 seconds, the callback of `redraw` still fires while `chapterId_` is 0. Today it then computes slot 0, sets `sectionId_` to 0 and draws chapter 0 until the switch draws its own. With the new code that early drawing would also make the arrows touchable too soon. The callback now returns when `chapterId_` is 0, and the switch plays the layout in and draws by itself.

No public function changes its signature, and the step functions keep their results when they are called directly, as the unit test of the chooser does. The mode switch blocks the arrows at the widget, not inside `onPreChapter` or `onNextChapter`, so such calls are not refused for a new reason.

A test should check the look on chapter 1, on a middle chapter and on the last open one, in both modes, with 501 as the first elite chapter. It should hold each arrow past 0.5 seconds, release it, and expect one jump with no extra step. It should also hold the next arrow on the last open chapter and expect the tip on release. Last, it should tap an arrow, switch the mode at once, and expect grey, untouchable arrows until the new mode is drawn.

@@ -2,9 +2,10 @@
  * Runs the chooser on section ids built as chapter * 10 + slot, so 13 is slot 3 of chapter 1.
  * Entering settles the mode's chapter, draws its four slots and selects one; a selection is held
  * to the highest open section. Chapter and mode changes play the layout out, wait, then draw
- * again. A fight passes the team checks and sends a request, whose answer returns as an event and
- * starts the loading. isChallenge_ turns that path towards the challenge section of the selected
- * slot.
+ * again. The arrows go one chapter at a tap and, when held, to the first section of the mode or to
+ * the furthest open one; they are grey where no chapter follows. A fight passes the team checks and
+ * sends a request, whose answer returns as an event and starts the loading. isChallenge_ turns that
+ * path towards the challenge section of the selected slot.
  */
 #include "app/layer/sectionSelLayer.h"
 
@@ -58,6 +59,44 @@
     else if (auto* b = dynamic_cast<fw::ui::Button*>(w)) b->loadTextures(path, path);
 }
 constexpr double kMoveWait = 0.6;
+constexpr double kArrowHold = 0.5;  // seconds an arrow is held before it jumps
+constexpr int64_t kFirstNormal = 11;
+
+// Slot 1 of the mode's first chapter: chapter 1 in normal mode and 501 in elite mode.
+int64_t firstSectionOf(int mode) {
+    return mode == sectionSelLayer::secType::ELITE ? levelManager::kFirstElite : kFirstNormal;
+}
+
+// Whether a step from `chapter` leads anywhere. The step functions and the look of the arrows both
+// ask here, so an arrow is grey exactly where its tap is refused.
+bool hasPreChapter(int mode, int64_t chapter) { return chapter > firstSectionOf(mode) / 10; }
+bool hasNextChapter(const levelManager& levels, int mode, int64_t chapter) {
+    return chapter < levels.getMaxOpenChapterId(mode);
+}
+
+// Grey is only a look: a grey arrow that is touchable still takes the tap, which the next arrow
+// needs for its tip.
+void showArrow(fw::ui::Widget* arrow, bool leads, bool touchable) {
+    if (!arrow) return;
+    arrow->setGrey(!leads);
+    arrow->setTouchEnabled(touchable);
+}
+void showArrows(fw::ui::Widget* pre, fw::ui::Widget* next, const levelManager& levels, int mode, int64_t chapter) {
+    showArrow(pre, hasPreChapter(mode, chapter), true);
+    showArrow(next, hasNextChapter(levels, mode, chapter), true);
+}
+
+// Calls `jump` once the widget has been held for kArrowHold. When it answers true the press is
+// used up and its release is no tap; otherwise the press goes on as an ordinary one.
+void wireHold(fw::ui::Widget* w, std::function<bool()> jump) {
+    if (!w) return;
+    eng::Node::TouchCallbacks callbacks;
+    callbacks.longPress = [w, jump = std::move(jump)](eng::Touch&) {
+        if (jump()) w->cancelPress();
+    };
+    w->setTouchCallbacks(std::move(callbacks));
+    w->setLongPressTime(kArrowHold);
+}
 }  // namespace
 
 eng::Ptr<sectionSelLayer> sectionSelLayer::create(int64_t sectionId, int mode) {
@@ -91,6 +130,21 @@
     auto& click = onRelease;
     click(preBtn_, SOUNDS_FX::NORMALBTN, [this] { onPreChapter(); });
     click(nextBtn_, SOUNDS_FX::NORMALBTN, [this] { onNextChapter(); });
+    // Held arrows cross the whole campaign with a single redraw. Unlike a step, a jump names its
+    // section, so both ids are set before the redraw.
+    auto jumpTo = [this](int64_t section) {
+        const int64_t chapter = section / 10;
+        // 0 means that a mode switch is still waiting for settleMode. In the target chapter there
+        // is nowhere to jump, and the press stays a tap.
+        if (chapterId_ == 0 || chapterId_ == chapter) return false;
+        app().playSound(SOUNDS_FX::NORMALBTN);
+        sectionId_ = section;
+        chapterId_ = chapter;
+        redraw();
+        return true;
+    };
+    wireHold(preBtn_, [this, jumpTo] { return jumpTo(firstSectionOf(secType_)); });
+    wireHold(nextBtn_, [this, jumpTo] { return levels_ && jumpTo(levels_->getMaxOpenSectionId(secType_)); });
     fightBtn_ = find("fightBtn");
     click(fightBtn_, SOUNDS_FX::NORMALBTN, [this] { onFightBtn(); });
     click(challengeBtn_, nullptr, [this] { openChallenge(); });
@@ -178,6 +232,8 @@
     // stays on slot 2 would leave the old chapter's drops on show.
     curSecIdx_ = preSecIdx_ = 0;
     setImage(title_, levels_->getChapterTitle(chapterId_));
+    // Also makes the arrows touchable again after a mode switch.
+    showArrows(preBtn_, nextBtn_, *levels_, secType_, chapterId_);
     const int64_t m = levels_->getMaxOpenSectionId(secType_);
     const int64_t c = m / 10;
     const ModePics& p = picsOf(secType_);
@@ -215,12 +271,18 @@
     levels_->setSelSection(secType_, sectionId_);
 }
 
-// Expects chapterId_ to be the new chapter already, while sectionId_ still belongs to the old one.
-// After the wait the slot number moves over: 13 with chapter 2 becomes 23, which selectSlot lowers
-// if it isn't open.
+// Expects chapterId_ to be the new chapter already. After a step sectionId_ still belongs to the
+// old one, and its slot number moves over when the wait ends: 13 with chapter 2 becomes 23, which
+// selectSlot lowers if it isn't open. After a jump sectionId_ is the new section already and comes
+// out unchanged: 52 with chapter 5 stays 52.
 void sectionSelLayer::redraw() {
+    // Presses during the wait are judged by the new chapter, so the arrows show it at once.
+    showArrows(preBtn_, nextBtn_, *levels_, secType_, chapterId_);
     if (root_) fw::ui::playTimeline(root_, "UIAniOut");
     runAction(eng::sequence(eng::delayTime(kMoveWait), eng::callFunc([this] {
+                                // A mode switch began during the wait. It has zeroed the chapter
+                                // and draws the new mode's own one itself.
+                                if (chapterId_ == 0) return;
                                 moveIn();
                                 const int slot = static_cast<int>(sectionId_ % 10);
                                 sectionId_ = chapterId_ * 10 + slot;
@@ -288,16 +350,15 @@
 }
 
 void sectionSelLayer::onPreChapter() {
-    // Elite chapters start at 501 and normal ones at 1. From 501 the test reads 500 <= 500 and the
-    // step back is refused.
-    const int64_t floor = secType_ == secType::ELITE ? 500 : 0;
-    if (chapterId_ - 1 <= floor) return;
+    // Elite chapters start at 501 and normal ones at 1. From there the step back is refused without
+    // a tip; the grey arrow says it.
+    if (!hasPreChapter(secType_, chapterId_)) return;
     --chapterId_;
     redraw();
 }
 
 void sectionSelLayer::onNextChapter() {
-    if (chapterId_ >= levels_->getMaxOpenChapterId(secType_)) {
+    if (!hasNextChapter(*levels_, secType_, chapterId_)) {
         app().showMsgTips(MESSAGE_TIPS("NEXT_CHAPTER_NOT_OPEN"));
         return;
     }
@@ -328,6 +389,10 @@
     secType_ = mode;
     keep();
     lockModeBoxes(true);
+    // Until settleMode has run there is no chapter to step from, so the arrows rest as well.
+    // drawChapter brings them back.
+    showArrow(preBtn_, false, false);
+    showArrow(nextBtn_, false, false);
     // The lock lasts 1.0 second and the redraw comes after 0.6, so another press on the boxes
     // can't start a second switch before the first is drawn.
     runAction(eng::sequence(eng::delayTime(kModeLock), eng::callFunc([this] { lockModeBoxes(false); })));
